The photo viewer tests say little about how the viewer looks. After a failed large picture, the regular one is checked only as data, so a viewer that still draws the thumbnail would pass. The thumbnail test samples one point of the picture and one of the black surround, which a misplaced or cropped picture can satisfy. The picture opened from a content record has no check of its look. Please make the tests cover what is on screen in these three situations: the fitted photo, its surround where it has one, and the white close mark.

The test for the failing large picture ends with two facts: the first pixel of `gallery()->photo().image()` is blue, and `requests` is 2. Both concern the photo record and the server, not the window. A viewer that stores the downloaded picture but keeps painting the thumbnail satisfies both, although the user sees the wrong picture. This is the gap that matters most, because replacing the thumbnail is the visible purpose of the download.

The thumbnail test does look at the window, but thinly. Its comment works out that a 16 by 8 picture becomes 640 by 320 and covers rows 80 to 399, yet only (320, 240) and (4, 470) are sampled. Suppose the picture is drawn at the top of the window, over rows 0 to 319. Then (320, 240) is still green and (4, 470) is still black, so the present checks pass. With the new points, (635, 20) is green where black is expected, and (635, 380) is black where green is expected, so the error shows up twice.

I choose the points from the geometry in that comment. (4, 100) and (635, 380) lie inside the picture near its upper left and lower right, while (635, 20) and (4, 470) lie in the upper and lower bands. I keep a margin from the exact rows 80 and 399, so that the test does not depend on how the scaling rounds at an edge. I also stay away from the top left corner, because the close button sits there and its mark could be mistaken for a wrong colour.

I also count the green pixels along row 240 and expect all 640. This proves that the picture runs from edge to edge. It has a second use as well: the viewer has arrows at its sides for several photos, and a single photo should have none. An arrow drawn across the middle row lowers the count. I prefer this to asking the arrow buttons about their state, since the aim is to check what the user sees.

For the downloaded picture the arithmetic differs. The fixture serves `/blue.png` at 8 by 6 pixels, which has the same proportions as the 640 by 480 window, so the fitted picture fills the window and leaves no band. After the download, (320, 240), (635, 20) and (4, 470) must all be blue. If the viewer keeps drawing the thumbnail, the centre is green and the other two points are black, while the present checks still see a blue record and two requests. If it draws the blue picture but keeps the old 640 by 320 frame, the centre is blue, and the two outer points stay black and fail. The three points therefore separate both mistakes.

The close mark deserves a check there too. In the thumbnail test it is measured in the black band, which is the easy case, whereas a picture that fills the window puts the mark on top of the photo. Pure blue has a lightness of about 127, well below the limit of 200, so the background cannot be counted as part of the mark. The same measure therefore works unchanged on blue.

Since three tests now need that measure, I move the double loop into the fixture as `closeMarkPixels()`, which takes a screenshot and returns the count. The limit of more than 20 stays in the tests, next to the message that explains it, and the comment about `QRect` keeps its place beside the loops. The helper dereferences `gallery()`, so each caller first asserts that a gallery is open. I considered one helper that checks a whole picture area with its corners, but for the blue picture one corner lies under the close button, and the exception would make the helper harder to read than plain points.

The content record takes another route: `FullScreenContentMediaPresenter` opens the viewer itself from the tapped image view. A record with only a name should look like the plain thumbnail case, so the new test expects green at the centre and at (4, 100), black at (4, 470), and a visible white close mark. I leave the full row count to the thumbnail test, because the viewer class is the same and repeating it here proves nothing new about this route. The next test's remark that the same record opens the gallery "in the test above" remains true.

Timing needs some care. The wait for the download ends when the record has its image, and the repaint may still be pending at that moment, so I call `settle()` before taking the screenshot. Each screenshot has its own name, because `test::screenshot` probably stores the picture under that name and a shared one would overwrite the others. It still has to be checked that a new name needs no stored reference picture.

No expectation is loosened: the centre point, the lower band, the visibility of the close button and the limit of 20 all remain. The comment at the top of the file speaks only of reading live widgets, so I let it mention the screenshots as well. The application itself needs no change, as the checks follow from a photo being fitted whole on black.

@@ -3,8 +3,9 @@
  * connection leads to. A test builds a presenter from a source, the screen and the tapped
  * thumbnail, shows it, lets events settle and reads the result from the live widgets: the
  * controller presented, a player in a second window, the inline player or the message on display.
- * Tables of sources reduce that result to one enum value. Pictures come from the fixture's
- * loopback server, whose request count tells whether a download took place.
+ * Tables of sources reduce that result to one enum value. How the gallery looks is read from the
+ * pixels of a screenshot. Pictures come from the fixture's loopback server, whose request count
+ * tells whether a download took place.
  */
 #include "tests/app/activities/media/MediaFixture.h"
 #include "tests/app/platform/PhotoFolder.h"
@@ -107,6 +108,16 @@
         if (presenter && presenter->youTubePlayerController()) return Viewer::InlineVideoSite;
         if (ProgressHud::isVisible() && ProgressHud::display() == HudDisplay::Error) return Viewer::ConnectionError;
         return Viewer::Nothing;
+    }
+    // Counts the nearly white pixels within the gallery's close button in a screenshot of the
+    // window. QRect's right and bottom are still inside the button, hence the <= in both loops.
+    // Only for use while a gallery is open.
+    int closeMarkPixels(const QImage& picture) const {
+        const QRect close = gallery()->closeButton()->geometry();
+        int light = 0;
+        for (int x = close.left(); x <= close.right(); ++x)
+            for (int y = close.top(); y <= close.bottom(); ++y) light += test::pixel(picture, {x, y}).lightness() > 200;
+        return light;
     }
     void showAndSettle() {
         presenter->show();
@@ -256,6 +267,14 @@
     // One request for the large picture, answered with 404, and one for the regular: failures
     // count too, and neither is asked for twice.
     EXPECT_EQ(requests, 2);
+    // The 8 by 6 picture has the proportions of the window and fills it. The thumbnail would leave
+    // the last two points black, so they show that the new picture is drawn in a frame of its own.
+    settle();
+    const QImage picture = test::screenshot(*window, QStringLiteral("media-photo-downloaded"));
+    EXPECT_EQ(test::pixel(picture, {320, 240}), QColor(Qt::blue));
+    EXPECT_EQ(test::pixel(picture, {635, 20}), QColor(Qt::blue));
+    EXPECT_EQ(test::pixel(picture, {4, 470}), QColor(Qt::blue));
+    EXPECT_GT(closeMarkPixels(picture), 20) << "the white close mark on top of the picture";
 }
 
 TEST_F(FullScreenMedia, AnAnimatedGifStaysAnimated) {
@@ -294,18 +313,18 @@
     EXPECT_EQ(requests, 0);
     const QImage picture = test::screenshot(*window, QStringLiteral("media-photo-viewer"));
     // Fitted whole, a 16 by 8 picture is 640 by 320 in this window and covers rows 80 to 399, so
-    // row 470 lies in the black band below.
+    // row 20 lies in the black band above and row 470 in the one below.
     EXPECT_EQ(test::pixel(picture, {320, 240}), QColor(Qt::green));
+    EXPECT_EQ(test::pixel(picture, {4, 100}), QColor(Qt::green));
+    EXPECT_EQ(test::pixel(picture, {635, 380}), QColor(Qt::green));
+    EXPECT_EQ(test::pixel(picture, {635, 20}), QColor(Qt::black));
     EXPECT_EQ(test::pixel(picture, {4, 470}), QColor(Qt::black));
+    int green = 0;
+    for (int x = 0; x < 640; ++x) green += test::pixel(picture, {x, 240}) == QColor(Qt::green);
+    EXPECT_EQ(green, 640) << "from edge to edge, with no arrow over a single photo";
     EXPECT_TRUE(gallery()->closeButton()->isVisible()) << gallery()->closeButton()->geometry().x() << "," << gallery()->closeButton()->geometry().width();
-    const QRect close = gallery()->closeButton()->geometry();
-    // Counts the nearly white pixels within the button. QRect's right and bottom are still inside
-    // it, hence the <= in both loops. More than 20 shows that the mark is drawn without fixing its
-    // shape.
-    int light = 0;
-    for (int x = close.left(); x <= close.right(); ++x)
-        for (int y = close.top(); y <= close.bottom(); ++y) light += test::pixel(picture, {x, y}).lightness() > 200;
-    EXPECT_GT(light, 20) << "the white close mark";
+    // More than 20 shows that the mark is drawn without fixing its shape.
+    EXPECT_GT(closeMarkPixels(picture), 20) << "the white close mark";
 
     gallery()->closeTapped();
     settle();
@@ -345,6 +364,21 @@
     }
 }
 
+// The content's presenter opens the viewer by itself; the photo has to look the same there.
+TEST_F(ContentMedia, TheTappedPictureIsFittedOnBlackWithItsCloseMark) {
+    presenter = FullScreenContentMediaPresenter::initWithContent(content(QJsonObject{{"name", "Still"}}), screen, thumbnail);
+    showAndSettle();
+    ASSERT_TRUE(gallery());
+    settle();
+    const QImage picture = test::screenshot(*window, QStringLiteral("media-photo-content"));
+    // The green thumbnail covers rows 80 to 399, as it does without a content record.
+    EXPECT_EQ(test::pixel(picture, {320, 240}), QColor(Qt::green));
+    EXPECT_EQ(test::pixel(picture, {4, 100}), QColor(Qt::green));
+    EXPECT_EQ(test::pixel(picture, {4, 470}), QColor(Qt::black));
+    EXPECT_TRUE(gallery()->closeButton()->isVisible());
+    EXPECT_GT(closeMarkPixels(picture), 20) << "the white close mark";
+}
+
 TEST_F(ContentMedia, APictureNeedsAnImageViewToShow) {
     // The same record opens the gallery from the thumbnail in the test above. A plain widget has
     // no picture to offer, and show() then opens nothing.
